The traffic test's own measuring is only checked on a drawn vehicle and a parallel copy of it. Also pin down footprints turned against each other, and vehicle models that are inactive or shrunk to almost nothing, so that wrong measurements there cannot hide or invent faults.

The level tests are only as good as the footprints they compare, and FootprintsMeasureTheModels checks that measuring in an easy position. Its overlap cases copy f and slide the copy along f.axis, so the two rectangles stay parallel. Vehicles turning into a bay or out of it probably meet at an angle, and none of these checks would notice if Overlap stopped considering the axes of one of its two rectangles.

I want a separate test on plain geometry, because its expected values can be worked out by hand and it needs no game. It uses two squares of half side 1, one of them turned by 45 degrees. Along x the turned square reaches sqrt(2) from its centre, so the two touch at a centre distance of 1 + sqrt(2), about 2.414. With the centre 0.1 nearer than that, the overlap should be 0.1. With the turned square at (1.8, 1.8), the square's own axes still show about 0.614 of overlap, while the diagonal shows a gap of about 0.131. The result must therefore be negative, and I check both argument orders so that neither rectangle's axes can be dropped unnoticed.

The other edge is a model with nothing to measure. SceneNode has an active flag and a localScale that can be written directly, so I can use the vehicle the existing test already holds. An inactive model must give an invalid footprint, and so must one scaled by 1e-4, since a vehicle a few units long then covers well under a thousandth of a unit. I restore each field afterwards and check that the footprint is valid again, which shows that the invalid answers came from the changed fields and not from a scene left broken.

I considered provoking these cases by playing further levels, but that would be slower, and a failure would not say whether the traffic or the measuring is wrong. The measuring functions themselves stay as they are, because I expect them to handle these cases already; what is missing is a check that keeps it so. The existing expectations also stay, and the new model checks run after them, so they cannot disturb the values measured earlier.

@@ -262,6 +262,19 @@
     }
 };
 
+TEST(Traffic, TurnedFootprintsAreMeasuredAlongTheAxesOfBoth) {
+    // Two squares of half side 1, one turned by 45 degrees: its corner reaches sqrt(2) along x.
+    Footprint square, turned;
+    square.half = turned.half = glm::vec2(1.0f);
+    turned.axis = glm::normalize(glm::vec2(1.0f, 1.0f));
+    turned.centre = {1.0f + std::sqrt(2.0f) - 0.1f, 0.0f};
+    EXPECT_NEAR(Overlap(square, turned), 0.1f, 1e-4f);
+    // Past the corner only the turned square's own axis parts them, whichever comes first.
+    turned.centre = {1.8f, 1.8f};
+    EXPECT_LT(Overlap(square, turned), 0.0f);
+    EXPECT_LT(Overlap(turned, square), 0.0f);
+}
+
 TEST(Traffic, FootprintsMeasureTheModels) {
     // The first vehicle of the first level: its footprint is as long as its cells and no wider than
     // a vehicle may be, and two copies side by side sink into one another by what they share.
@@ -281,6 +294,17 @@
     EXPECT_LT(Overlap(f, moved), 0.0f);
     moved.centre = f.centre + f.axis * (f.half.x * 2 - 0.1f);
     EXPECT_NEAR(Overlap(f, moved), 0.1f, 1e-4f);
+    // A model not drawn or shrunk to nothing has no footprint; once it is back, it has one again.
+    SceneNode* model = g.scene.Get(v->modelT);
+    ASSERT_NE(model, nullptr);
+    model->active = false;
+    EXPECT_FALSE(FootprintOf(g.scene, v->root, v->modelT).valid);
+    model->active = true;
+    const glm::vec3 scale = model->localScale;
+    model->localScale = scale * 1e-4f;
+    EXPECT_FALSE(FootprintOf(g.scene, v->root, v->modelT).valid);
+    model->localScale = scale;
+    EXPECT_TRUE(FootprintOf(g.scene, v->root, v->modelT).valid);
 }
 
 // Levels played by the automatic player (a daily challenge by its date); none may show a fault.
